The floor model prints one line, with the total for a hash and the share of each part, all in microseconds to one decimal. The price of a single curve sum, inversion or product never appears. To compare a primitive with the library's own, or to reprice the model for other counts, one has to divide a rounded figure by a count taken from the source.

Please add a `--units` option that also prints the CPU time of one primitive of each kind, in nanoseconds, with its count per hash. The usage message should mention it. Without the option, a normal run should print what it prints today.

The five timing expressions in `main` each multiply the result of `best_seconds_per_call` by the number of such primitives in one hash, and only the product is kept. `sums`, `inv`, `p64`, `p128` and `p256` are therefore already totals per hash, and the `printf` shows them in microseconds with `%.1f`. The unit price exists for a moment inside each expression and is then lost, although it is the quantity that is actually measured.

That matters because the counts and the prices answer different questions. If somebody changes how many products a hash needs, the prices still hold and only the counts move. If somebody tunes one primitive, the price is what they want to compare. Today they have to work backwards from the printed share, which means finding the count in the source and accepting the rounding.

The rounding is not negligible for the small primitives. The count of 64-bit products is 64 * 78 + 32 * 10, which is 5312. Suppose one such product costs 2 ns. The share is then 10.624 us and the present line prints 10.6. Dividing back gives about 1.995 ns, and any price from roughly 1.986 to 2.005 ns prints the same 10.6. With `--units`, the same measurement also prints `product of 64 bits 2.000 x 5312`. For curve sums the count is 64, so one step of 0.1 us in the share is about 1.6 ns per sum; one decimal in nanoseconds is finer than that and is enough there. The products get three decimals, because each of them is likely to cost only a few nanoseconds.

The direct way is to split each expression in two: first keep the price of one primitive, then multiply it by a named count. The counts become the local constants `n_sums`, `n_inv`, `n64`, `n128` and `n256`, so that the share and the new line take the count from the same place and cannot drift apart. The five measurements still run in the same order and with the same batch sizes, and each multiplication has the same operands as before, so the existing line keeps its meaning and its format.

I considered simply adding more decimals to the existing line. That would still leave the division and the lookup of counts to the reader, and it would change the text for anyone who already parses that line. Printing the second line unconditionally has a similar drawback, since a script may expect a single line of output. An option that is off by default avoids both. A table of parts with a loop would also work, but for five fixed entries it would restructure more of `main` than the need justifies.

`--units` takes no value, so its branch in `parse_options` must not carry the `i + 1 < argc` test that `--seconds` has; otherwise it would be refused as the last argument. It sits before the final `else`, so unknown arguments are still rejected. Since `--seconds` takes the next argument as its value, `--seconds --units` hands `--units` to `strtod`, which stops at the first character, and the `*end` check refuses it. That is the right result, because the number is missing. Giving the option twice just sets the same flag again.

`parse_options` is `static`, so its extra `int* units` parameter concerns only the call in `main`. The usage message and the synopsis in the opening comment both list the options, so both have to name the new one. The usage text is the one piece of existing output that changes, and it appears only when the arguments are refused. The new line is printed before `fflush(stdout)`, so both lines are flushed together.

A test cannot pin the timings, but it can pin the shape. A run without the option should give one line beginning with `model`. A run with `--units` as the last argument should give a second line containing the counts 64, 64, 5312, 5472 and 24272. Each price multiplied by its count should agree with the matching share in the first line, within rounding.

@@ -12,7 +12,10 @@
  *   powers run them.
  * Each part is timed alone in CPU time of this thread, best of --rounds rounds.
  *
- *   kyvhash_floor_model [--rounds R] [--seconds S]     (S: time of each part in a round)
+ *   kyvhash_floor_model [--rounds R] [--seconds S] [--units]
+ *
+ * S is the time of each part in a round. --units adds a second line with the price of one
+ * primitive of each kind, in nanoseconds, and how many of them a hash takes.
  */
 #include <gmp.h>
 #include <secp256k1.h>
@@ -178,7 +181,7 @@
   }
 }
 
-static int parse_options(int argc, char** argv, int* rounds, double* seconds) {
+static int parse_options(int argc, char** argv, int* rounds, double* seconds, int* units) {
   for (int i = 1; i < argc; ++i) {
     char* end = NULL;
     if (i + 1 < argc && strcmp(argv[i], "--rounds") == 0) {
@@ -193,6 +196,8 @@
         return 0;
       }
       *seconds = s;
+    } else if (strcmp(argv[i], "--units") == 0) {
+      *units = 1;
     } else {
       return 0;
     }
@@ -203,8 +208,10 @@
 int main(int argc, char** argv) {
   int rounds = 3;
   double seconds = 0.3;
-  if (!parse_options(argc, argv, &rounds, &seconds)) {
-    fprintf(stderr, "usage: kyvhash_floor_model [--rounds 1..100] [--seconds 0.01..60]\n");
+  int units = 0;
+  if (!parse_options(argc, argv, &rounds, &seconds, &units)) {
+    fprintf(stderr,
+            "usage: kyvhash_floor_model [--rounds 1..100] [--seconds 0.01..60] [--units]\n");
     return 2;
   }
   context = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
@@ -223,17 +230,37 @@
   mpz_ui_pow_ui(modulus, 2, 256);
   mpz_sub_ui(modulus, modulus, 36113);
 
-  const double sums = 64 * best_seconds_per_call(curve_sums, 64, rounds, seconds);
-  const double inv = 64 * best_seconds_per_call(inversions, 64, rounds, seconds);
-  const double p64 = (64 * 78 + 32 * 10) * best_seconds_per_call(products64, 4096, rounds, seconds);
-  const double p128 = (32 * 163 + 256) * best_seconds_per_call(products128, 4096, rounds, seconds);
-  const double p256 =
-      (64 * 315 + 16 + 4096) * best_seconds_per_call(products256, 4096, rounds, seconds);
+  /* How many of each primitive one hash takes. */
+  const int n_sums = 64;
+  const int n_inv = 64;
+  const int n64 = 64 * 78 + 32 * 10;
+  const int n128 = 32 * 163 + 256;
+  const int n256 = 64 * 315 + 16 + 4096;
+
+  /* Seconds of CPU time of one primitive. */
+  const double one_sum = best_seconds_per_call(curve_sums, 64, rounds, seconds);
+  const double one_inv = best_seconds_per_call(inversions, 64, rounds, seconds);
+  const double one64 = best_seconds_per_call(products64, 4096, rounds, seconds);
+  const double one128 = best_seconds_per_call(products128, 4096, rounds, seconds);
+  const double one256 = best_seconds_per_call(products256, 4096, rounds, seconds);
+
+  const double sums = n_sums * one_sum;
+  const double inv = n_inv * one_inv;
+  const double p64 = n64 * one64;
+  const double p128 = n128 * one128;
+  const double p256 = n256 * one256;
   const double total = sums + inv + p64 + p128 + p256;
   printf(
       "model %.1f us a hash of CPU time: curve sums %.1f, inversions %.1f, products of 64 bits "
       "%.1f, 128 bits %.1f, 256 bits %.1f\n",
       total * 1e6, sums * 1e6, inv * 1e6, p64 * 1e6, p128 * 1e6, p256 * 1e6);
+  if (units) {
+    printf(
+        "units in ns of CPU time: curve sum %.1f x %d, inversion %.1f x %d, product of 64 bits "
+        "%.3f x %d, 128 bits %.3f x %d, 256 bits %.3f x %d\n",
+        one_sum * 1e9, n_sums, one_inv * 1e9, n_inv, one64 * 1e9, n64, one128 * 1e9, n128,
+        one256 * 1e9, n256);
+  }
   fflush(stdout);
   secp256k1_context_destroy(context);
   mpz_clear(modulus);
